When a network import cannot look up or read the stored list of the given name, it carries on as if no such list existed and can save a second network list under the same name. When the save itself fails, the import's message is only a line feed and any unread rows, so the user never learns why.

A failed lookup or load should fail the import with its own reason and save nothing. A failed save should give its reason alone as the message. A name that really has no network list must still create one, and messages after a successful import stay as they are.

The present code folds three different answers into one boolean. `found` is true only when `LookupNetwork` is ok, `stored` is positive and `LoadSimple` is ok. Whatever makes it false, the import goes on with `list.SetID(found ? stored : 0)`. An id of 0 means a list not yet stored, so `SaveACL` inserts a new row. That is right when no network list has the name, but wrong when the database fails during the lookup or the stored list cannot be loaded. In those cases the name may well belong to a list, and the import makes a second one beside it.

The second problem sits at the save. `SaveACL` returns a `Result`, but the code asks only `IsOk()` and drops the message. By then `mMesg` has already had a line feed and `joined` appended, because that happens before the save. A failed save therefore sets `ok` to false and leaves a text that looks like the one after a success. The header promises that `Mesg()` says why an import failed, and here it does not.

`Result` already carries what is needed, since its code separates `kNotFound` from `kRefused`, `kConflict` and `kFailed`. `LookupNetwork` is declared to answer not found when there is no such list, and `LoadSimple` does the same for a list that is not there. So I treat exactly that code as permission to create a list, and every other failure as a reason to stop. Testing for `kFailed` alone would be weaker, because a refusal or a conflict from either call would still slip through as "no such list".

I put the lookup and the load into a helper in the anonymous namespace, `FindStoredNetwork`. It sets `stored` to the id only after the load has succeeded and leaves it at 0 otherwise, so `stored > 0` takes over the job of `found` and the two can no longer disagree. It turns not found into `Result::Ok()` and passes any other failure on. Writing this inline would be possible, but the two calls share the same rule about not found, and one function states it once. `list` has to be declared before the branch, because the helper fills it and the later save block uses it.

Take the name "branch" with a stored network list of id 12, and suppose the lookup succeeds but `LoadSimple(12, false)` answers `Failed("cannot read list")`. Under the present lines `found` is false, the id becomes 0, and if the save works there are two network lists called "branch", with `mCreated` set to that name. Under the new lines `stored` stays 0, `looked` is not ok, `mMesg` becomes "cannot read list", the save block is skipped and `mFailed` becomes "branch".

Now take a readable list 12 and a save that answers `Conflict("List changed")`, with no unread rows, so that `joined` is empty. Today `mMesg` ends up as a single line feed. With the new lines it is "List changed", and `id` stays untouched in both versions. I move the append of `"\n" + joined` into the success branch, so a successful import still reports the same text. On a failed save I leave the unread rows out: no list was saved, and the reason is what the user has to act on.

One edge case is a list deleted between the lookup and the load. `LoadSimple` is called with `false` for deleted lists, so it should answer not found there, and the helper lets the import create a new list, as it does today. Another is a lookup that answers ok with an id that is not positive. The present condition treats that as no list, and the helper does too, because it skips the load and leaves `stored` at 0. The entries of a loaded list are still cleared before the converted ones are copied in, so nothing from the old content survives.

The change has a cost for a stored list whose content is damaged. Today such an import succeeds by making another list, whereas now it fails until the stored one is repaired or deleted. I think that is the better outcome, because two network lists with one name leave it unclear which of them the next import would replace. `NetImporterPage` calls `ImportNetwork` with the same arguments as before and needs no change. How it displays the message still has to be checked, though a plain reason should suit it at least as well as a bare line feed.

Tests should pin down four outcomes. A new name creates a list and sets `Created()`, and an existing network list keeps its id and sets `Modified()`. A stored list that cannot be loaded makes the import return false with the load's message, `Failed()` set and no second list of that name. A save that fails returns false with exactly the message of `SaveACL` and without a leading line feed. It is also worth checking that a success with an unreadable row still gives a line feed followed by that row's message.

@@ -21,6 +21,24 @@
     joined += lines.Get(i);
   }
   return joined;
+}
+
+// Loads the stored network list of that name into list and gives its id in
+// stored, which is 0 when there is none. Every failure but not found is
+// answered: the name may then belong to a list that could not be read.
+Result FindStoredNetwork(int &stored, AppList &list, const std::string &name) {
+  stored = 0;
+  int id = 0;
+  Result result = LookupNetwork(id, name);
+  if (result.IsOk() && id > 0) {
+    result = list.LoadSimple(id, false);
+    if (result.IsOk())
+      stored = id;
+  }
+  // A load that does not find the list met one deleted since the lookup.
+  if (result.GetCode() == Result::Code::kNotFound)
+    return Result::Ok();
+  return result;
 }
 
 } // namespace
@@ -50,34 +68,42 @@
     ok = false;
     mMesg = "No Network Definitions Found";
   }
-  bool found = false;
+  int stored = 0;  // the id of the list replaced, 0 for a new one
+  AppList list;
   if (!ok) {
     cpDebug("ConvertCSVToNetwork failed");
   } else {
     // Only a stored list of type Network is replaced: a list of another type
     // that bears the name keeps its entries and type, and the file becomes a
     // network list of its own.
-    int stored = 0;
-    AppList list;
-    found = LookupNetwork(stored, name).IsOk() && stored > 0 &&
-            list.LoadSimple(stored, false).IsOk();
-    if (found)
+    const Result looked = FindStoredNetwork(stored, list, name);
+    if (!looked.IsOk()) {
+      cpDebug("stored list not read");
+      ok = false;
+      mMesg = looked.Message();
+    }
+  }
+  if (ok) {
+    if (stored > 0)
       cpDebug("existing list");
     list.clear();
     list.PushCopy(converted);
-    mMesg += "\n" + joined;
-    list.SetID(found ? stored : 0);
+    list.SetID(stored);
     list.SetComment(name);
     cpDebug("gotlist SaveNetwork %s", list.GetComment());
     list.SetListType(ACLListNetwork);
-    if (SaveACL(list, kEventImport, "").IsOk())
+    const Result saved = SaveACL(list, kEventImport, "");
+    if (saved.IsOk()) {
       id = static_cast<int>(list.ID());
-    else
+      mMesg += "\n" + joined;  // the rows left out of the saved list
+    } else {
       ok = false;
+      mMesg = saved.Message();
+    }
   }
   if (ok) {
     cpDebug("import success");
-    (found ? mModified : mCreated) = name;
+    (stored > 0 ? mModified : mCreated) = name;
   } else {
     cpDebug("import fail");
     mFailed = name;
